The process list test tries the password option in each of its forms, but always at the same point of the command line: after the user and before the database. Nothing checks that the password still shows as x's when the option comes first or last, although people type their options in any order and other local users can read the result. Please cover every single-option form at the start and at the end of the command line as well. Keep the existing cases, and make a failure say where the option stood.

The test describes each case by two argument lists: `given`, which holds the password option as typed, and `shown`, which holds the same option with x's for the password. The body then builds the command line from a fixed `head`, ending in `-user u`, and a fixed `tail`, `-db shop`, with the password arguments in between. The five cases vary the spelling of the option, and one of them gives it twice, but none varies its place. The password therefore always has ordinary options on both sides.

That leaves the two ends of the command line unchecked, and they are where in-place masking is most likely to go wrong. At the front, the option directly follows the program name, so a loop that starts one argument too late would miss it. At the end, no argument follows the password, and the next strings in memory are normally those of the environment. Code that looks one argument ahead, or that writes one character too many, has a different neighbour there than it has before `-db`. The test should hold both ends to the same standard as the middle.

I want the place to be part of the case, next to `given` and `shown`. The obvious alternative is a second loop over places around the existing body, but that nests the whole run one level deeper and also repeats the double-password case at each end, which adds little. Separate tests for the start and the end would need the server and child handling copied or moved. A `place` member that defaults to the present position leaves the five existing rows exactly as they are, and each new row simply names its end.

With a variable place, the `head` and `tail` vectors no longer fit, because the split between them is the position itself. A small function, `commandWith`, builds the full list of other options and inserts the password arguments at a given index. The program name is argument 0 and the four other options take two arguments each, so the list has nine entries. Index 1 is therefore directly after the program name, index 7 is before `-db`, and index 9 is the end. Using the same function for `argv` and `expected` also means that the two can differ only in the password arguments.

Take `-password=s3cret`. At present the child can only be started with `-host 127.0.0.1 -port N -user u -password=s3cret -db shop`, where N is the port of the fake server. The default place still gives exactly that. With `kFirst` the arguments after the program name become `-password=s3cret -host 127.0.0.1 -port N -user u -db shop`, and with `kLast` they end in `-db shop -password=s3cret`. The expected list has `-password=xxxxxx` at the same index in each case. For the two-argument form `--password` and `s3 cret`, the insertion keeps the pair together, and the expected value is seven x's, because the space counts as a character of the password.

The failure trace has to change too. Today it is `joined(c.given)`, which identifies a row because no two rows share the same `given`. Once the same form appears at three places, that text alone is ambiguous, so I append the argument index. The comment at the top of the file also speaks only of the forms of the option and should mention its place.

The four single-option forms at two ends make eight new cases, so the test starts thirteen children instead of five. The new cases rely on the program accepting its options in any order, which is probably so, since the password already stands among the others without a special position. I expect no change to the program itself. The header says that `commandLine` returns every argument with its terminating zero byte, so an overwritten terminator at the end of the command line should also show up as a mismatch.

@@ -1,6 +1,7 @@
 // What other local users see of a running sqlsift in the process list: the password given as
-// an option shows as x's, in each of its forms. The binary waits on a fake server that accepts
-// the connection and never greets, so the test can read /proc/PID/cmdline while it runs.
+// an option shows as x's, in each of its forms and wherever it stands among the other options.
+// The binary waits on a fake server that accepts the connection and never greets, so the test
+// can read /proc/PID/cmdline while it runs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Where the password option begins in the command line: before, among or after the others.
+constexpr int kFirst = 1;
+constexpr int kAmong = 7;
+constexpr int kLast = 9;
+
+// The command line of a run against the fake server on `port`, with the `password` arguments
+// put in at index `place`.
+std::vector<std::string> commandWith(const std::vector<std::string>& password, int place,
+                                     int port) {
+  std::vector<std::string> argv = {
+      SQLSIFT_BINARY, "-host", "127.0.0.1", "-port", std::to_string(port),
+      "-user", "u", "-db", "shop"};
+  argv.insert(argv.begin() + place, password.begin(), password.end());
+  return argv;
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += a + '\0';
@@ -27,26 +44,29 @@
   struct Case {
     std::vector<std::string> given;
     std::vector<std::string> shown;
+    int place = kAmong;
   } const cases[] = {
       {{"-password", "s3cret"}, {"-password", "xxxxxx"}},
       {{"-password=s3cret"}, {"-password=xxxxxx"}},
       {{"--password", "s3 cret"}, {"--password", "xxxxxxx"}},
       {{"--password=s3cret"}, {"--password=xxxxxx"}},
       {{"-password", "first", "--password=s3cret"}, {"-password", "xxxxx", "--password=xxxxxx"}},
+      {{"-password", "s3cret"}, {"-password", "xxxxxx"}, kFirst},
+      {{"-password=s3cret"}, {"-password=xxxxxx"}, kFirst},
+      {{"--password", "s3 cret"}, {"--password", "xxxxxxx"}, kFirst},
+      {{"--password=s3cret"}, {"--password=xxxxxx"}, kFirst},
+      {{"-password", "s3cret"}, {"-password", "xxxxxx"}, kLast},
+      {{"-password=s3cret"}, {"-password=xxxxxx"}, kLast},
+      {{"--password", "s3 cret"}, {"--password", "xxxxxxx"}, kLast},
+      {{"--password=s3cret"}, {"--password=xxxxxx"}, kLast},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.given));
+    SCOPED_TRACE(joined(c.given) + " at argument " + std::to_string(c.place));
     fakes::FakeServer server(
         [](fakes::FakeClient& fc, int) { fc.waitForClose(std::chrono::seconds(30)); });
     ASSERT_TRUE(server.listening());
-    std::vector<std::string> head = {
-        SQLSIFT_BINARY, "-host", "127.0.0.1", "-port", std::to_string(server.port()), "-user", "u"};
-    std::vector<std::string> tail = {"-db", "shop"};
-    std::vector<std::string> argv = head, expected = head;
-    argv.insert(argv.end(), c.given.begin(), c.given.end());
-    argv.insert(argv.end(), tail.begin(), tail.end());
-    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<std::string> argv = commandWith(c.given, c.place, server.port());
+    const std::vector<std::string> expected = commandWith(c.shown, c.place, server.port());
 
     testing::ChildProcess child(argv, {"TZ=UTC"});
     // Once the server has the connection, the options were parsed long ago.
